A test that needs one transparent pixel must give MakeImage an alpha value for the whole picture, and a shorter alpha list is read past its end. Let alpha lists stop early, with the pixels left out opaque, so fixtures show only the alpha that matters.

MakeImage treats alpha as all or nothing. When alpha is empty, SetAlpha is not called. Otherwise the inner loop indexes alpha[y][x] for each pixel of the image, with no check that the row or the value exists. The list must therefore be as large as the picture, even though most values are usually 255. One decoder test, for instance, expects eight alpha values of which only the second is not 255.

Take two rows of three colours with alpha {{255, 0}}. Today the pixel at x = 2, y = 0 reads alpha[0][2] from a row of two values, and the second row reads alpha[1] from a list of one row. Both reads are undefined behaviour. With the new rule the image's alpha is 255, 0, 255 in the first row and 255, 255, 255 in the second. A full list such as {{255, 0, 255}, {255, 255, 255}} sets the same values as before.

I put the lookup in a file-local AlphaAt, which returns 255 when the row is missing or ends before x. Calling AlphaCreate first and then setting only the listed values would also work, but keeping one SetAlpha call per pixel means that a full list goes through the same calls as today. I do not extend this to the colours: rows[0] sets the width, and a missing colour has no neutral value, so a filler would only hide a typing mistake. An alpha row that is short by mistake now becomes opaque without complaint, which I accept because opaque is the ordinary state of a pixel.

The alpha.empty() check stays, so a picture built without alpha still gets no SetAlpha calls. A list holding one empty row is not empty, so it sets 255 everywhere. A test should pin down a row that stops early, a missing last row and that single empty row, comparing AlphaOf with the complete list each time. The comment above MakeImage has to state the new rule.

@@ -12,8 +12,22 @@
 
 namespace imaging::fixtures {
 
+namespace {
+
+// The alpha listed for pixel (x, y), or 255 (opaque) where the list has no such row or the row ends
+// before x.
+std::uint8_t AlphaAt(const std::vector<std::vector<std::uint8_t>>& alpha, int x, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  const auto column = static_cast<std::size_t>(x);
+  if (row >= alpha.size() || column >= alpha[row].size()) return 255;
+  return alpha[row][column];
+}
+
+}  // namespace
+
 // rows needs at least one row, since rows[0] sets the width, and later rows must be as long as the
-// first.
+// first. alpha may stop early, in any row or after any row: the pixels it leaves out are opaque. An
+// empty alpha sets no alpha at all.
 Image MakeImage(const std::vector<std::vector<gfx::Colour>>& rows,
                 const std::vector<std::vector<std::uint8_t>>& alpha) {
   Image image;
@@ -21,8 +35,7 @@
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       image.SetPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-      if (!alpha.empty())
-        image.SetAlpha(x, y, alpha[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      if (!alpha.empty()) image.SetAlpha(x, y, AlphaAt(alpha, x, y));
     }
   }
   return image;
